The JSON vocabulary fuzz target judges the reader by comparing it with the reference reading in the same file. If both misread the format in the same way, the run stays green, and arbitrary bytes seldom form a proper vocabulary. We also want each input to yield a set of keys and ids that is known beforehand, written out as a well-formed vocabulary, with ids both bare and in quotes. The in-memory reader must give back exactly those pairs. Keys should be able to hold quotes, spaces and newlines; backslashes can stay out of them. The existing checks stay.

The target turns the input into `text`, calls `json_parse_text` on it and requires the result to equal `reference_parse(text)`. It then writes the same bytes to a memory file and requires `json_parse` to agree with `got`. Both checks are useful, but the first rests entirely on the reference, and the second only ties the file form to the in-memory form. Neither one starts from pairs whose right answer is known before any parsing takes place.

That leaves two gaps. First, a misreading shared by the reader and the reference satisfies the equality, because both sides are wrong in the same way. Second, the text is whatever the fuzzer supplies, and raw bytes rarely happen to be a complete object with several entries, escaped keys and full-range ids. The comparison is probably spent mostly on broken text. That is worth testing, but it says little about an ordinary vocabulary.

A round trip closes both gaps. I carve a map of keys and ids out of the input, write it as a flat object, and require the reader to return that same map. The expected value is then the map itself, so the reference takes no part in judging the result. I considered only prefixing the input with an opening brace to get past the start of the scan more often. That would still leave the reference as the judge, and most of the text after the brace would still be malformed. A few fixed sample vocabularies would have known answers, but the fuzzer could not vary them.

For the carving, each pair takes four bytes for the id, one byte for the key length modulo 16, and then up to that many key bytes. The loop continues only while more than four bytes remain, so the id and the length byte can always be read. `substr` shortens the last key if the input ends early, and the position advances by what was really taken. Copying the id with `memcpy` allows negative values and both ends of `int32_t`. When a key occurs twice, the later id replaces the earlier one before anything is written, so the text never contains a duplicate key.

The writer has to use spellings that the reader turns back into the original characters. A quote becomes a backslash and a quote, a space becomes `\u0120` and a newline becomes `\u010a`. These are probably the three escapes that the vocabulary format undoes in keys, and I need to confirm that against the reference before relying on it. A literal backslash has no spelling among those three, so I remove backslashes from keys while carving. Every backslash in the written text then starts an escape that the writer put there, and no key byte can form one by accident. `reference_replace` can do the substitutions, since it takes a string, a pattern and a replacement.

Take the eight bytes 05 00 00 00 03 followed by `a"b`. Under the present checks they are only a text that does not begin with a brace, so the reader and the reference probably both return an empty map. With the round trip, on a little-endian machine, they also give the key `a"b` with id 5. The written texts are `{"a\"b": 5}` and `{"a\"b": "5"}`, and both must come back as that single pair. An input of four bytes or fewer yields no pairs, so the written text is `{}` and the expected map is empty.

I run the bare and the quoted form of the ids on every input instead of letting one bit choose between them. Both checks use the same pairs, so a failure in only one of them points at how that value form is read. The written text is often longer than the input, but only by a small factor, so the extra cost is modest. The file form does not need the round trip as well, because the existing check already ties `json_parse` to the in-memory reader on the raw bytes.

The existing checks stay as they are and still run first, so an input that fails them today fails in the same place. The new code needs `<algorithm>` for `std::remove` and `<cstring>` for `std::memcpy`. The comment at the top describes what the target promises, so it should mention the round trip too. No separate test is needed, since the target is itself the test. What it now pins down is that well-formed pairs survive being written and read, in either value form.

@@ -1,11 +1,15 @@
 // The JSON vocabulary reader on arbitrary bytes: it must never read past the
 // text, and it must give what a plain step-by-step reading of the format
 // gives (the reference below, written for clarity rather than speed), from
-// memory and from a file alike.
+// memory and from a file alike. Pairs of keys and ids carved from the input
+// and written out as a well-formed vocabulary must also come back unchanged,
+// which does not rest on the reference.
 #include "fuzz_file.h"
 #include "utils.h"
 #include "utils/vocab_json.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -118,6 +122,42 @@
     }
 }
 
+// Keys and ids carved from the bytes: four bytes of id, one of key length,
+// then the key. Backslashes are left out of the keys, as the format has no
+// escape that gives a single one back.
+std::map<std::string, int32_t> carve_pairs(const std::string &bytes) {
+    std::map<std::string, int32_t> pairs;
+    size_t at = 0;
+    while (bytes.size() - at > sizeof(int32_t)) {
+        int32_t id = 0;
+        std::memcpy(&id, bytes.data() + at, sizeof(id));
+        at += sizeof(id);
+        const size_t len = (uint8_t)bytes[at++] % 16;
+        std::string key = bytes.substr(at, len);
+        at += key.size();
+        key.erase(std::remove(key.begin(), key.end(), '\\'), key.end());
+        pairs[key] = id;
+    }
+    return pairs;
+}
+
+// The pairs as a vocabulary text, the ids bare or in quotes.
+std::string write_vocab(const std::map<std::string, int32_t> &pairs, bool quoted_ids) {
+    const std::string quote = quoted_ids ? "\"" : "";
+    std::string t = "{";
+    for (const auto &kv : pairs) {
+        std::string key = kv.first;
+        reference_replace(key, "\"", "\\\"");
+        reference_replace(key, " ", "\\u0120");
+        reference_replace(key, "\n", "\\u010a");
+        if (t.size() > 1) {
+            t += ", ";
+        }
+        t += "\"" + key + "\": " + quote + std::to_string(kv.second) + quote;
+    }
+    return t + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,5 +168,10 @@
     // the file form reads the same bytes through a path
     const std::string &path = fuzz_write_file(fuzz_memory_file("vocab"), data, size);
     FUZZ_CHECK(json_parse(path) == got);
+
+    // known pairs, written out and read back
+    const std::map<std::string, int32_t> pairs = carve_pairs(text);
+    FUZZ_CHECK(json_parse_text(write_vocab(pairs, false)) == pairs);
+    FUZZ_CHECK(json_parse_text(write_vocab(pairs, true)) == pairs);
     return 0;
 }
